The layout check finds nothing wrong with a number spin box or a tab bar whose text is cut. A spin box too narrow for its value, or a tab squeezed until its caption is shortened, passes although a user cannot read it. Report both as cut text, the way combos already are. A number spin box should be judged on the text it shows and on the texts of its smallest and largest values, including prefix, suffix and special text. A tab bar should be judged on the captions of its visible tabs. Combo results must stay as they are.

TextCut decides which measure a widget gets. After the group box case it ends with an empty Fit, and its comment says that other kinds have no text to measure and that such a Fit is never cut. That comment is wrong for at least two kinds of control. A QSpinBox or QDoubleSpinBox draws a number with a prefix and a suffix, and a QTabBar draws a caption on every tab. Both fall through to the empty Fit today, so neither can produce a cut text.

LayoutProblems is meant to be run on every panel and tool window, and LayoutTest goes through the problems it returns for a window. A kind of control that is silently never measured is therefore worse than a missing convenience, because the test passes and suggests that the text was looked at. Spin boxes and tabs are also the controls most likely to be squeezed, since their width is often fixed by hand or shared between neighbours.

The combo measure shows which texts to judge. It collects every item plus the current text, because every item can become the current one, and returns the first that does not fit. A spin box is in the same position: the value it shows at the moment says little about the value a user can step to. Measuring each value in the range is not practical, but the two ends normally have the most digits, so the shown text, the minimum and the maximum are a good set.

The loop over candidate texts is then the same for combos and spin boxes, apart from the height. A combo demands the font's line height, while LineEditFit only judges width. I move the loop into FirstCut, which takes the needed height as an argument. ComboFit passes metrics.height(), the value it uses now, with the same texts in the same order and the same room, so its results stay the same. SpinFit passes 0, because the text of a spin box sits in a line edit and I want the two treated alike.

Getting the text of a range end differs between the two number boxes. QDoubleSpinBox::textFromValue is public, so I can call it and add the prefix and suffix. QSpinBox::textFromValue is protected, so I have to write the number from the box's public settings: the integer base, the locale and whether group separators are shown. In both cases the minimum shows specialValueText instead, if there is one, without prefix or suffix.

Writing the number myself has a danger: a subclass of QSpinBox may override textFromValue and show, say, month names. Judging such a box on digits that it never draws would be a false report. So for QSpinBox I add the two ends only if my text for the current value equals the text the box shows. If they differ, only the shown text is measured. For QDoubleSpinBox the call is virtual, so an override is respected and no such comparison is needed.

Negative numbers in another base need care. I take the absolute value as a qint64 and prepend the minus sign, so that -255 in base 16 becomes "-ff". The widening matters for the smallest int, whose absolute value does not fit in an int. In base 10 the locale writes the number, and its group separator is removed unless the box shows it.

For the room I ask the style for SC_SpinBoxEditField of CC_SpinBox, with the box's own frame and button symbols, so a box without buttons gets the wider field it really has. The text is drawn by an inner line edit, so LineEditMargin comes off each side. Looking up that inner edit and reading its geometry would be another way, but the geometry may be stale while the window is hidden, whereas the style can be asked at any time.

Date and time edits are also QAbstractSpinBox, but I return an empty Fit for them. With a calendar popup they lay out their text like a combo, so the spin box field would be the wrong room. The request is about number boxes, and a wrong measure there would cost more trust than it brings.

As an example, take a QSpinBox with range 0 to 1000000, suffix " ms" and value 5, and suppose a digit is 7 pixels wide, " ms" is 20 and the edit field is 50. Today TextCut returns an empty Fit and nothing is reported. With the new measure the room is 50 minus twice 2, which is 46. "5 ms" needs 27 and fits, and so does "0 ms". "1000000 ms" needs 49 plus 20, which is 69, so it is returned as the cut text.

For tabs, the rectangle from tabRect is not the room of the caption, because padding, an icon and a close button all take part of it. Subtracting a guessed padding, as the tool button measure does with its 3 pixels, would depend on the style. SE_TabBarTabText gives the answer directly if the option carries the shape, the icon and the sizes of the widgets on the tab. The caption is measured with CaptionSize, so the ampersand of a mnemonic does not count. Suppose "&Measure" needs 60 pixels and its tab leaves 45 for text: today this yields the empty Fit, afterwards it yields a needed width of 60 against 45.

Only the width of a tab caption is judged, so both heights are zero, as in GroupTitleFit. Hidden tabs are skipped because nobody sees them, and so are tabs with an empty caption, which may carry only an icon. A tab scrolled out of the bar is still measured, because its rectangle keeps its size and the user can bring it into view. Like a combo, a bar reports its first cut caption.

The visible effect is that a window can now get "text cut" problems it did not get before. That is the purpose, but it still has to be checked whether any existing panel has a narrow spin box with a very wide range; if so, the report is true and the panel needs more width or a tighter range. The comment in LayoutCheck.h lists the kinds of text that are measured and should mention these two as a follow-up.

A test should pin down a narrow QSpinBox whose current value fits but whose maximum does not, and the same box at its size hint with no problem. It should also cover a suffix that alone makes the text too wide, a special text longer than any number, and a subclass with its own textFromValue. For tabs, it should squeeze a bar with eliding turned on until a caption is shortened, then hide that tab and expect no report. An existing combo case with a long item guards the shared loop.

@@ -4,7 +4,8 @@
  * controls overlapping. LayoutProblems walks every visible child, skipping windows and the inner
  * parts of composite controls. TextCut picks the measure for each kind of control, and each
  * measure returns a Fit of the pixels the text needs and the pixels it has. Rooms come from the
- * widget's style rectangles and its font, so results follow the active style.
+ * widget's style rectangles and its font, so results follow the active style. A control with
+ * several texts (a combo, a number spin box, a tab bar) reports the first one that is cut.
  */
 #include "LayoutCheck.h"
 
@@ -14,11 +15,14 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -159,6 +163,18 @@
     return room.adjusted(margin, 0, -margin, 0);
 }
 
+// The first of `texts` that does not fit `room` on one line, with its measures; empty when all of
+// them fit. `height` is the height each text needs, or zero when only the width counts.
+std::pair<QString, Fit> FirstCut(const QStringList& texts, const QFontMetrics& metrics, int height,
+                                 const QSize& room) {
+    for (const QString& text : texts) {
+        const Fit fit{QSize(metrics.horizontalAdvance(text), height), room};
+        if (fit.Cut())
+            return {text, fit};
+    }
+    return {};
+}
+
 // The first item of a combo that its field cannot show whole: every item can
 // become the current text.
 std::pair<QString, Fit> ComboFit(const QComboBox* combo) {
@@ -170,14 +186,9 @@
     // The current text is checked too, which covers an editable combo's typed text that is not in
     // the list.
     texts << combo->currentText();
-    for (const QString& text : texts) {
-        // The needed height is the font's line height, so a field too short for the font is also
-        // reported.
-        const Fit fit{QSize(metrics.horizontalAdvance(text), metrics.height()), room.size()};
-        if (fit.Cut())
-            return {text, fit};
-    }
-    return {};
+    // The needed height is the font's line height, so a field too short for the font is also
+    // reported.
+    return FirstCut(texts, metrics, metrics.height(), room.size());
 }
 
 Fit LineEditFit(const QLineEdit* edit) {
@@ -197,6 +208,62 @@
     // side; the needed height is 0, so only width counts.
     room = room.marginsRemoved(edit->textMargins()).adjusted(LineEditMargin, 0, -LineEditMargin, 0);
     return {QSize(edit->fontMetrics().horizontalAdvance(edit->displayText()), 0), room.size()};
+}
+
+// The text a whole-number spin box shows for `value`.
+QString SpinText(const QSpinBox* spin, int value) {
+    if (value == spin->minimum() && !spin->specialValueText().isEmpty())
+        return spin->specialValueText();
+    // QSpinBox::textFromValue is protected, so the number is written here from the same settings.
+    QString number;
+    if (spin->displayIntegerBase() != 10) {
+        number = QString::number(qAbs(qint64(value)), spin->displayIntegerBase());
+        if (value < 0)
+            number.prepend('-');
+    } else {
+        number = spin->locale().toString(value);
+        if (!spin->isGroupSeparatorShown())
+            number.remove(spin->locale().groupSeparator());
+    }
+    return spin->prefix() + number + spin->suffix();
+}
+
+// The text a decimal spin box shows for `value`.
+QString SpinText(const QDoubleSpinBox* spin, double value) {
+    if (value == spin->minimum() && !spin->specialValueText().isEmpty())
+        return spin->specialValueText();
+    return spin->prefix() + spin->textFromValue(value) + spin->suffix();
+}
+
+// The first text of a number spin box that its field cannot show whole: the one shown now, or the
+// one at either end of the range, as a user can step to both.
+std::pair<QString, Fit> SpinFit(const QAbstractSpinBox* spin) {
+    QStringList texts;
+    texts << spin->text();
+    if (auto* whole = qobject_cast<const QSpinBox*>(spin)) {
+        // A subclass may write its values in its own way; the ends are added only when the text
+        // shown is the one SpinText gives.
+        if (SpinText(whole, whole->value()) == whole->text())
+            texts << SpinText(whole, whole->minimum()) << SpinText(whole, whole->maximum());
+    } else if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(spin)) {
+        texts << SpinText(decimal, decimal->minimum()) << SpinText(decimal, decimal->maximum());
+    } else {
+        // Date and time edits may lay out their text as a combo does, so they are not measured.
+        return {};
+    }
+    // An empty text cannot be cut, however small the field is.
+    texts.removeAll(QString());
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, spin);
+    // The text is drawn by a line edit filling the field, so it keeps that margin; as for a line
+    // edit, only width counts.
+    const QRect room = field.adjusted(LineEditMargin, 0, -LineEditMargin, 0);
+    return FirstCut(texts, spin->fontMetrics(), 0, room.size());
 }
 
 // The title may not reach past the box's right edge.
@@ -218,6 +285,40 @@
     return {QSize(std::max(label.x(), 0) + width, 0), QSize(box->width(), 0)};
 }
 
+// Where the style puts the caption of the tab at `index`; its width runs along the caption.
+QRect TabTextRoom(const QTabBar* bar, int index) {
+    QStyleOptionTab option;
+    option.initFrom(bar);
+    option.rect = bar->tabRect(index);
+    option.shape = bar->shape();
+    option.text = bar->tabText(index);
+    option.icon = bar->tabIcon(index);
+    option.iconSize = bar->iconSize();
+    option.documentMode = bar->documentMode();
+    if (index == bar->currentIndex())
+        option.state |= QStyle::State_Selected;
+    // A close button or another widget set on the tab takes its width from the caption.
+    if (const QWidget* left = bar->tabButton(index, QTabBar::LeftSide))
+        option.leftButtonSize = left->size();
+    if (const QWidget* right = bar->tabButton(index, QTabBar::RightSide))
+        option.rightButtonSize = right->size();
+    return bar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, bar);
+}
+
+// The first caption of a tab bar that its tab cannot show whole. Tabs scrolled out of the bar
+// count too, as a user can bring them into view.
+std::pair<QString, Fit> TabFit(const QTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = bar->tabText(i);
+        if (!bar->isTabVisible(i) || text.isEmpty())
+            continue;
+        const Fit fit{QSize(CaptionSize(bar, text).width(), 0), QSize(TabTextRoom(bar, i).width(), 0)};
+        if (fit.Cut())
+            return {text, fit};
+    }
+    return {};
+}
+
 // The text of `w` that does not fit, with its measures.
 std::pair<QString, Fit> TextCut(const QWidget* w) {
     if (auto* label = qobject_cast<const QLabel*>(w))
@@ -230,7 +331,11 @@
         return {edit->text(), LineEditFit(edit)};
     if (auto* box = qobject_cast<const QGroupBox*>(w))
         return {box->title(), GroupTitleFit(box)};
-    // Other kinds have no text to measure: an empty Fit that is never cut.
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return SpinFit(spin);
+    if (auto* bar = qobject_cast<const QTabBar*>(w))
+        return TabFit(bar);
+    // Other kinds are not measured: an empty Fit that is never cut.
     return {};
 }
 
